In the HTTPS client tests, the checks for a refused certificate and for a redirect to plain http accept any `HttpError`. `TimeoutError` is a kind of `HttpError`, so these checks also pass when a time limit expires before the client has refused anything. A timeout there must count as a failure, and a slow local handshake must not be mistaken for one after only a fraction of a second of silence. The sixth-redirect and close tests already tell the two errors apart by hand. They should keep their checks but share the same distinction.

The certificate test and the redirect-to-http test both use `EXPECT_THROW` with `http::HttpError`. That macro accepts any exception that a handler for the named type would catch, derived classes included. `http::TimeoutError` derives from `http::HttpError`, so an expired time limit satisfies both checks just as well as a real refusal does. The tests claim that the client turned something down, but what they verify is only that the call did not succeed.

This matters more here than it would on a real clock. `VirtualLoop` moves virtual time on to the next timer once nothing has arrived for `realIdleMs`, and that value is 300 by default. A header limit of many virtual seconds can therefore expire after about a third of a second of real silence. A TLS handshake or chain check on a busy machine can plausibly be that slow, so a false pass does not need a broken server.

Take the `wrongName` address as an example. Suppose the handshake is silent for 500 ms before the certificate is rejected. Under the present lines the loop gives up waiting at 300 ms and jumps to the next timer, which is probably the header limit, and `run` throws `TimeoutError`. `EXPECT_THROW` is content, although the host name was never judged. With the stricter check and a real wait of 10000 ms, the loop is still waiting when the rejection arrives, and the test sees the plain `HttpError` that it is meant to see.

The opposite case is a client that hangs on a bad certificate instead of refusing it. Today that ends in `TimeoutError` and passes. Under the new check the same `TimeoutError` lands in its own handler and becomes a test failure with the timeout's text. That is the regression the certificate test exists to catch, so the verdict has to differ there.

The redirect-to-http test has a second guard, because `probe.connected()` must stay false. That catches a client which follows the redirect as far as a connection. It does not help if the limit expires during the first request, before the redirect has been received at all: the probe is untouched, the exception is an `HttpError` by inheritance, and both checks pass without the redirect rule having been exercised. Rejecting timeouts closes that path, and the probe check stays as it is.

The sixth-redirect test and the close test already do this correctly. Each catches `TimeoutError` before `HttpError` and records a failure for the former, then looks for a word in the message of the latter. The order of the handlers is essential, since the base class placed first would swallow the derived one. Writing that ladder out two more times would invite a mistake in the order, so I prefer one small helper, `httpErrorText`, which runs a callable, fails the test on a timeout or on no error, and returns the message of a genuine `HttpError`.

Returning the text lets the two existing tests keep their message checks: the sixth redirect must still mention "redirect" and the close must still mention "closed". When the helper has already recorded a failure it returns an empty string, so the word check fails as well. That is a little noisy, but it cannot hide anything. The specific failure wording of those two tests gives way to the helper's general wording, so I put a `SCOPED_TRACE` on the sixth redirect to keep the context readable. In the certificate loop a trace with the address replaces the streamed `url`.

`EXPECT_THROW` also has a useful property that I want to keep: an exception of the wrong type is reported as a failure and the test goes on. For that reason the helper ends with a handler for `std::exception` that records the text. Without it, an unexpected error on the untrusted address would leave the test body before the wrong-name address had been tried. I use non-fatal failures throughout for the same reason.

Making the check stricter without touching the waiting time would exchange a false pass for a possible false alarm, because a slow but correct refusal would then fail after 300 ms of silence. Setting `vl.realIdleMs` to 10000 in the two tests avoids that. It is an upper bound on silence and not a sleep: `runUntil` returns as soon as the task is done, so a prompt refusal costs no extra time. Only a real hang becomes slower, and then the test fails, as it should. I do not raise the default in `VirtualLoop`, because other tests rely on limits expiring quickly.

I considered comparing `vl.nowMs()` before and after the call as a sign that no limit had expired, but that infers the cause from the clock when the exception type already states it. What the tests should pin down is the type: a refusal is an `HttpError` that is not a `TimeoutError`. The client needs no change for this, since its interface already promises separate errors for the two outcomes.

@@ -49,6 +49,24 @@
   auto t = download(client, url, readBody);
   vl.runUntil([&] { return t.done(); });
   return t.result();
+}
+
+// Expects call to end with an HttpError that is no timeout, and returns its text (empty
+// when the expectation failed). A TimeoutError is an HttpError too, so
+// EXPECT_THROW(..., http::HttpError) would take an expired limit for a refusal.
+template <class Call>
+std::string httpErrorText(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const http::TimeoutError& e) {
+    ADD_FAILURE() << "a timeout instead of the expected error: " << e.what();
+  } catch (const http::HttpError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return "";
 }
 
 std::string pattern(size_t n) {
@@ -101,20 +119,18 @@
   Download five = run(vl, httpsServer() + "/redirect/5/bytes/10");
   EXPECT_EQ(five.status, 200);
   EXPECT_EQ(five.body, pattern(10));
-  try {
-    run(vl, httpsServer() + "/redirect/6/bytes/10");
-    ADD_FAILURE() << "a sixth redirect was followed";
-  } catch (const http::TimeoutError& e) {
-    ADD_FAILURE() << "timeout instead of a refused redirect: " << e.what();
-  } catch (const http::HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("redirect"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a sixth redirect must be refused");
+  const std::string error = httpErrorText([&] { run(vl, httpsServer() + "/redirect/6/bytes/10"); });
+  EXPECT_NE(error.find("redirect"), std::string::npos) << error;
 }
 
 TEST_F(Http, RedirectToHttpIsRefusedBeforeConnecting) {
   ConnectionProbe probe;
-  EXPECT_THROW(run(vl, httpsServer() + "/redirect-http/" + std::to_string(probe.port()) + "/bytes/10"),
-               http::HttpError);
+  // Real time enough for the redirect to arrive: a limit that expires before it says
+  // nothing about the refusal.
+  vl.realIdleMs = 10000;
+  const std::string url = httpsServer() + "/redirect-http/" + std::to_string(probe.port()) + "/bytes/10";
+  httpErrorText([&] { run(vl, url); });
   EXPECT_FALSE(probe.connected());
 }
 
@@ -138,7 +154,13 @@
 TEST_F(Http, CertificateMustChainToTrustedRootAndNameTheHost) {
   const std::string untrusted = "https://localhost:" + std::to_string(test::untrustedServerPort()) + "/bytes/3";
   const std::string wrongName = "https://127.0.0.1:" + std::to_string(test::httpsServerPort()) + "/bytes/3";
-  for (const std::string& url : std::vector<std::string>{untrusted, wrongName}) EXPECT_THROW(run(vl, url), http::HttpError) << url;
+  // Real time enough for the handshake: a limit that expires during it says nothing
+  // about the certificate.
+  vl.realIdleMs = 10000;
+  for (const std::string& url : std::vector<std::string>{untrusted, wrongName}) {
+    SCOPED_TRACE(url);
+    httpErrorText([&] { run(vl, url); });
+  }
 }
 
 // Both limits run on the loop's clock: on virtual time they expire after a short real
@@ -212,14 +234,8 @@
   vl.post([&] { client.close(); });
   vl.runUntil([&] { return t.done(); }, 1000);
   ASSERT_TRUE(t.done());
-  try {
-    t.result();
-    ADD_FAILURE() << "no error";
-  } catch (const http::TimeoutError&) {
-    ADD_FAILURE() << "a close is no timeout";
-  } catch (const http::HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
-  }
+  const std::string error = httpErrorText([&] { t.result(); });
+  EXPECT_NE(error.find("closed"), std::string::npos) << error;
 }
 
 }  // namespace
